The swarm tower tests look at the tower only at level 0 and, in the Storm splash case, at level 5. Damage and range depend on the level, so a mistake at levels 1 to 4 would pass unnoticed. The same holds for a level gained while missiles are in the air. Please cover levels 0 to 5 for volley damage, the range in which a target is chosen, the choice among the four lowest ids, and the sparing of ground creeps. Also pin down which level's damage counts when the tower is upgraded during a flight. Existing checks must keep their strength.

The swarm tower takes its numbers from the catalogue through `config->getTower(SWARM, level)`, and the tests hardly vary that level. The target-choice test fetches the entry for level 0 and makes all its draws with it. The ground-creep test runs a freshly built tower for three seconds and never upgrades it. The Storm test goes straight to level 5. Levels 1 to 4 therefore have no evidence at all.

That gap matters because `Tower` carries both `damage` and `range`, and these are the values a player pays for with each upgrade. A system that read the wrong entry at level 3 would still satisfy a test at level 0 and a test at level 5. The answer is to repeat the level-dependent observations at each step in between.

The Storm test also has a small awkwardness. It calls `upgrade()` five times in a loop and then asserts that the catalogue's level 5 entry has a damage of 480. That assertion speaks about the catalogue and not about the tower: if the loop stopped at four, the assertion itself would still hold. I want the setup check to ask for the damage at the level the tower actually has.

So the fixture gets three small helpers. `upgradeTo` raises the tower until it reaches a level, `currentStats` returns the catalogue entry for the tower's present level, and `expectMissiles` checks the target and state of all four missiles and names the missile that differs. With `LAST_LEVEL` as the shared upper bound, a test can walk through the levels in a plain loop.

I considered a parameterised suite with one case per level. It would give each level a fresh tower, but it needs a second fixture class and an instantiation, and it would miss something useful: a real tower passes through its levels one after another while its missiles reload. A loop on one tower covers that sequence, and `SCOPED_TRACE` still tells which level failed.

The damage test loads the missiles, adds one flyer 100 px away and lets each level land one volley. It expects the health to fall by four times `currentStats().damage`. At level 0 a hit takes 20, so 100000 becomes 99920. At level 5 a hit takes 480, so that volley takes 1920. The expected value comes from the catalogue and not from a table in the test, so rebalancing a level does not break it.

This test relies on the four missiles landing in the same frame, because `runUntilHit` returns at the first change of health. The first volley starts together because the tower is loaded before the flyer appears. After that, all four go back to reloading in the same frame and have only one flyer to choose, so they should stay in step. The check for `SWARM_RELOADING` on every missile after each hit makes that assumption explicit.

The range test places a flyer one pixel beyond the current range, lets the missiles load, and expects them to be ready without a target. It then moves the flyer one pixel inside the range and expects one update to give all four missiles that flyer. At level 0 the range is 180, so the flyer stands at 181 and then at 179. At level 5 the range is 225, so the positions are 226 and 224.

I leave out the case of a flyer exactly on the limit. The declaration of `findTarget` says only that a creep must be in range, and whether the comparison includes equality still has to be checked. One pixel on either side is enough to tell the right range from a clearly different one. I also drive this test through `update` rather than through `findTarget`, because the system keeps a table of the frame's creeps, and moving a sprite between direct calls might meet stale data.

The level gained during a flight is the most interesting case. `SwarmComponent` stores a state, a waiting time and a target for each missile, but no damage and no level. The impact must therefore use the statistics of the frame in which the missile lands. In the new test the volley leaves at level 0 and the tower rises to level 5 while it is in the air. The flyer must end at 10000 - 4 * 480 = 8080, whereas the damage of the launch level would leave 9920. I assert beforehand that the two levels differ in damage, so the test cannot pass for the wrong reason.

The choice test needs some care with its seventh flyer. That flyer stands 190 px away, which is outside the range of 180 at level 0 but inside the 225 of level 5. The expected set stays the same for another reason: its id is the highest of the seven, so it is never among the first four. I keep both existing expectations inside the loop and say in comments why the flyer is left out at each end. Each level makes its own 200 draws into an empty set, so a level cannot borrow picks from an earlier one.

The ground-creep test keeps its walker and its three-second run, but performs them at every level. Its checks become slightly stricter, because besides having no target each missile must also be `SWARM_READY`. This proves that the missiles were loaded and declined to fire, where previously the loading was only argued in the comment. The health and sound checks stay, now once per level.

The health values need a thought as well. The fixture's default of 10000 is ample for a single Storm volley, but the two level loops fire six volleys at the same flyer. They pass 100000, so even six volleys at the Storm's 480 per hit, 11520 in all, would leave most of it. The flyer never gets near zero, and no clamping or removal of dead creeps can blur the sums.

Finally, the opening comment says that tests wanting a full volley add the flyer after the tower has loaded. The range test moves an existing flyer into range instead, so the comment has to allow for both, and it is a good place to mention the walk through the levels. Nothing outside the tests changes, and the fixture's existing helpers keep their meaning.

@@ -3,7 +3,9 @@
  * hitting and reloading again. The fixture places one tower and updates just the SwarmSystem, so
  * flyers stay where a test puts them. Missile states, target ids, health and recorded sounds are
  * the evidence. Tests that need a full volley first let the tower load without a target in range
- * and then add the flyer, so that the four missiles start together.
+ * and then add the flyer or move one into range, so that the four missiles start together. Damage
+ * and range come from the catalogue entry of the tower's level, so some tests repeat their steps at
+ * every level from 0 to 5.
  */
 #include <set>
 
@@ -45,6 +47,24 @@
         }
         return false;
     }
+    // Raises the tower to the given level at once, without the delay of an upgrade. A level already
+    // reached is left as it is.
+    void upgradeTo(int level) {
+        TowerComponent* component = get<TowerComponent>(tower);
+        while (component->getLevel() < level) {
+            component->upgrade();
+        }
+    }
+    // The catalogue entry of the level the tower has now.
+    Tower currentStats() const { return config->getTower(SWARM, get<TowerComponent>(tower)->getLevel()); }
+    // Expects the same target (-1 for none) and the same state of all four missiles.
+    void expectMissiles(int target, SwarmState state) const {
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(swarm->getEidTarget(i), target) << "missile " << i;
+            EXPECT_EQ(swarm->getState(i), state) << "missile " << i;
+        }
+    }
+    static constexpr int LAST_LEVEL = 5; // the Storm
     std::unique_ptr<SwarmSystem> swarmSystem;
     Entity* tower = nullptr;
     SwarmComponent* swarm = nullptr;
@@ -86,17 +106,22 @@
     for (int i = 0; i < 6; ++i) {
         ids.push_back(flyerNear({20.0f * static_cast<float>(i), 50})->getID());
     }
-    Entity* outside = flyerNear({0, -190}); // beyond the range of 180
-    Tower stats = config->getTower(SWARM, 0);
-    std::set<int> picked;
-    for (int draw = 0; draw < 200; ++draw) {
-        // Cleared first, so that the id read after the call comes from this draw.
-        swarm->setEidTarget(draw % 4, -1);
-        swarmSystem->findTarget(swarm, stats, swarm->getSprite(), static_cast<size_t>(draw % 4), 4);
-        picked.insert(swarm->getEidTarget(static_cast<size_t>(draw % 4)));
-    }
-    EXPECT_EQ(picked, (std::set<int>{ids[0], ids[1], ids[2], ids[3]}));
-    EXPECT_EQ(picked.count(outside->getID()), 0u);
+    Entity* outside = flyerNear({0, -190}); // beyond the range of 180 at level 0
+    // The last level reaches 225 and so the seventh flyer too, but its id is the highest of all:
+    // the choice stays the same.
+    for (int level = 0; level <= LAST_LEVEL; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Tower stats = config->getTower(SWARM, level);
+        std::set<int> picked;
+        for (int draw = 0; draw < 200; ++draw) {
+            // Cleared first, so that the id read after the call comes from this draw.
+            swarm->setEidTarget(draw % 4, -1);
+            swarmSystem->findTarget(swarm, stats, swarm->getSprite(), static_cast<size_t>(draw % 4), 4);
+            picked.insert(swarm->getEidTarget(static_cast<size_t>(draw % 4)));
+        }
+        EXPECT_EQ(picked, (std::set<int>{ids[0], ids[1], ids[2], ids[3]}));
+        EXPECT_EQ(picked.count(outside->getID()), 0u);
+    }
 }
 
 // The walker stands 60 px away and the run outlasts the loading time, so neither range nor
@@ -104,22 +129,22 @@
 TEST_F(SwarmSystemTest, GroundCreepsAreNeverTargeted) {
     Entity* walker = addCreepAt(makeWave(WAVE_NORMAL, 1000), {12, 5});
     sprite(walker)->setPosition(towerPos(kAnchor) + eng::Vec2(60, 0));
-    run(3.0f);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(swarm->getEidTarget(i), -1);
-    }
-    EXPECT_EQ(health(walker), 1000);
-    EXPECT_TRUE(sounds().empty());
+    for (int level = 0; level <= LAST_LEVEL; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        upgradeTo(level);
+        run(3.0f);
+        expectMissiles(-1, SWARM_READY); // loaded, yet aimed at nothing
+        EXPECT_EQ(health(walker), 1000);
+        EXPECT_TRUE(sounds().empty());
+    }
 }
 
 // At level 5 each missile also damages flyers around its target. The neighbour 15 px off takes the
 // full 4 * 480 = 1920, the one at exactly 20 px takes nothing, and a walker 5 px off is spared
 // because it is on the ground.
 TEST_F(SwarmSystemTest, StormSplashHitsFlyersStrictlyWithin20Units) {
-    for (int i = 0; i < 5; ++i) {
-        get<TowerComponent>(tower)->upgrade();
-    }
-    ASSERT_EQ(config->getTower(SWARM, 5).damage, 480);
+    upgradeTo(LAST_LEVEL);
+    ASSERT_EQ(currentStats().damage, 480);
     // The target is the only flyer in range (225); its neighbours lie just outside it.
     const eng::Vec2 at(220, 0);
     // At 235 and 240 px from the tower these two cannot be chosen themselves, so damage to them
@@ -138,6 +163,43 @@
     EXPECT_EQ(health(walker), 10000);
 }
 
+// One flyer takes a volley at each level in turn. The tower gains the next level right after a hit,
+// while its missiles reload, and the volley that follows must already use that level's damage.
+TEST_F(SwarmSystemTest, EveryLevelHitsWithItsOwnDamage) {
+    run(1.1f);
+    // Six volleys would take 11520 even if each of them had the 480 per hit of the last level.
+    Entity* flyer = flyerNear({100, 0}, 100000);
+    for (int level = 0; level <= LAST_LEVEL; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        upgradeTo(level);
+        const int before = health(flyer);
+        ASSERT_TRUE(runUntilHit(flyer));
+        EXPECT_EQ(health(flyer), before - 4 * currentStats().damage);
+        // All four landed in that frame, so the next volley starts together as well.
+        expectMissiles(-1, SWARM_RELOADING);
+    }
+}
+
+// The flyer waits one pixel beyond the level's range until the missiles are loaded, then moves one
+// pixel inside it: only the range can explain why it is chosen now and was not before.
+TEST_F(SwarmSystemTest, EveryLevelChoosesWithinItsOwnRange) {
+    Entity* flyer = flyerNear({1000, 0}, 100000);
+    for (int level = 0; level <= LAST_LEVEL; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        upgradeTo(level);
+        const float range = static_cast<float>(currentStats().range);
+        sprite(flyer)->setPosition(towerPos(kAnchor) + eng::Vec2(range + 1, 0));
+        run(1.1f);
+        expectMissiles(-1, SWARM_READY);
+
+        sprite(flyer)->setPosition(towerPos(kAnchor) + eng::Vec2(range - 1, 0));
+        swarmSystem->update(1.0f / 60.0f);
+        expectMissiles(flyer->getID(), SWARM_READY); // in flight
+        // The volley has to land before the next level, which needs missiles without a target.
+        ASSERT_TRUE(runUntilHit(flyer));
+    }
+}
+
 // Range matters when a target is chosen, not in flight: moved to 250 px after the launch, beyond
 // the 180 of level 0, the flyer is still hit by the four missiles.
 TEST_F(SwarmSystemTest, MissileChasesItsTargetOutOfRange) {
@@ -148,6 +210,22 @@
     sprite(flyer)->setPosition(towerPos(kAnchor) + eng::Vec2(250, 0));
     ASSERT_TRUE(runUntilHit(flyer));
     EXPECT_EQ(health(flyer), 1000 - 4 * 20);
+}
+
+// A missile keeps a state, a reload time and a target but no damage, so the level that counts is
+// the one the tower has at the hit: launched at 20 per missile, the volley lands with 480 each.
+TEST_F(SwarmSystemTest, ALevelGainedDuringTheFlightCountsAtTheHit) {
+    run(1.1f);
+    Entity* flyer = flyerNear({170, 0});
+    swarmSystem->update(1.0f / 60.0f); // chosen and launched
+    swarmSystem->update(1.0f / 60.0f); // the first step of the flight
+    expectMissiles(flyer->getID(), SWARM_READY);
+    ASSERT_EQ(health(flyer), 10000); // still in the air
+    ASSERT_EQ(currentStats().damage, 20);
+    upgradeTo(LAST_LEVEL);
+    ASSERT_EQ(currentStats().damage, 480);
+    ASSERT_TRUE(runUntilHit(flyer));
+    EXPECT_EQ(health(flyer), 10000 - 4 * 480);
 }
 
 TEST_F(SwarmSystemTest, EachHitDropsTheTargetAndTheNextVolleyChoosesAgain) {
